The state file cannot carry a remark next to the value it explains: text after the value makes the line fail and stops loading. Let a value be followed by a # comment, so that people who prepare a state by hand can label individual items.

After the address numbers, parseLine wants "=", a value in range and then the end of the line. The last part of the condition, words >> extra, is true as soon as any further word can be read, so a remark is treated like stray input. loadState already passes over lines that start with #, so a person can put a comment above an item but not beside it. In a list of similar addresses, beside the item is where a label helps most.

The extra word is already read at the right spot, so the smallest solution is to look at its first character and accept the line if that is #. Cutting the line at the first # before parsing would be the alternative, but it would also accept "75#x" as 75 and would change which text the other errors are based on. With the word test, # counts as a comment only where a new word starts after a complete value. A successful read always gives a non-empty word, so extra.front() is safe, and the && keeps it from running when there is no extra word.

For "station-level 1 2 3 = 75 # hall", extra becomes "#" today, and the line is refused with the message that begins expected "= VALUE". Under the new condition the same line sets 75. "station-level 1 2 3 = 75 x # hall" has "x" as its extra word, so it still fails with that message. "= # hall" must fail too, because "#" is then read as the value, and parseBounded presumably rejects it.

Tests should pin down those three lines, plus "= 75 #hall" without a space after the #, and "= 75#hall", which should remain an error. Error texts stay as they are. saveState writes only a fixed heading line and the held values, so remarks do not survive a save; the comment at the top should say so, since someone who labels items will care about it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the simulator's state file. loadState skips blank and # lines and feeds every
  * other line to parseLine. parseLine reads a store name, as many address numbers as that store
- * takes, "=" and a value, then sets the value in the controller; the first bad line stops loading
+ * takes, "=" and a value, and passes over a comment after the value: a word starting with # and
+ * the rest of the line. It then sets the value in the controller; the first bad line stops loading
  * and is reported with its number. saveState writes every held value in the same form to PATH.new
- * and renames it over PATH.
+ * and renames it over PATH, so the comments of the file it replaces are lost.
  */
 #include "state_file.h"
 
@@ -47,10 +48,12 @@
   const bool whole = *where == Register::kThermostat;
   long long value = 0;
   std::string equals, extra;
-  // Exactly "= VALUE" must follow, with nothing after it: "= 75 x" fails on the extra word.
+  // Exactly "= VALUE" must follow, with nothing but a comment after it: "= 75 x" fails on the
+  // extra word, "= 75 # x" passes. The # has to start a word: "75#x" is read as one word, which
+  // is no value.
   if (!(words >> equals) || equals != "=" || !(words >> word) ||
       !host::parseBounded(word, whole ? INT32_MIN : 0, whole ? INT32_MAX : 255, value) ||
-      (words >> extra)) {
+      (words >> extra && extra.front() != '#')) {
     error = "expected \"= VALUE\" after the address numbers, the value " +
             std::string(whole ? "a signed 32-bit number" : "from 0 to 255");
     return false;
